The POSIX platform services should also work on macOS and on Linux with a C library other than glibc. Today, opening a folder relies on a Linux-only open flag, and the text for an errno value relies on the GNU form of `strerror_r`, so the source does not compile where either is missing. On macOS, a read or write of more than `INT_MAX` bytes in one go would fail with `EINVAL`. Renaming without replacing should use macOS's own atomic rename where the file system supports it. File contents, results and error texts on glibc Linux must stay as they are.

The interface is meant to have one implementation for POSIX systems and one for Windows, but several places here assume Linux with glibc. Two of them stop compilation elsewhere, one fails at run time on large transfers, and one works but takes a weaker route than macOS offers. They share one cause, a Linux extension or habit taken for granted, so I treat them together.

The first compile problem is in `Folder::Open`, which passes `O_PATH` unconditionally. macOS has no such flag. The comment there gives the purpose: the folder needs no read permission, only to be entered. POSIX describes `O_SEARCH` for that same purpose, and recent macOS headers define it. I therefore choose the access mode once, as `kFolderAccess`: `O_PATH` if it is defined, then `O_SEARCH`, then `O_RDONLY`.

The last choice is a compromise. With `O_RDONLY`, a folder that may be entered but not read is refused at the open, probably with `EACCES`. I prefer that to no build at all, and the comment on the constant says so. The `faccessat` check after the open stays, because `O_PATH` does not check search permission on the folder itself. On Linux the flags passed to `open` are the same as today.

The second compile problem is `ErrorText`, which returns the result of `strerror_r` directly as a `std::string`. That works with the GNU form, which returns a `char*`. The POSIX form, used by macOS and musl, returns an `int` and writes its text into the buffer, and an `int` does not convert to `std::string`. Testing for glibc with macros would be fragile, because the form also depends on feature macros. Two small overloads named `TextOf`, one for a pointer and one for an `int`, let the compiler choose from the actual return type.

For `ENOENT`, the GNU path still returns the pointer's text, "No such file or directory". On macOS, `strerror_r` returns 0, the `int` overload is chosen, and the same message comes from the buffer. The POSIX form may also report an unknown number as an error, and not every library need leave text behind in that case. If the text is empty, I return "Unknown error " followed by the number, so a message never ends with nothing after its colon. glibc always supplies some text, so its messages do not change. Only one overload is used in any given build, so both are marked `[[maybe_unused]]`.

The run-time problem is the size of a single transfer. `ReadAt` asks `pread` for all the bytes still missing, and `WriteAt` does the same with `pwrite`. Linux accepts a huge count, moves at most 2147479552 bytes and reports a short transfer. macOS documents `EINVAL` for a count above `INT_MAX`. Both methods already loop until the span is done, so a bound on each request is enough, and callers do not have to split their spans.

Take a read of 3 GiB, which is 3221225472 bytes, from a file at least that long. On macOS the present code passes that whole count to `pread`, gets `EINVAL` and returns with `bytes` at 0. With the bound, the first request is for 2147483647 bytes and, if it is filled, the second is for the remaining 1073741825. I pick `INT_MAX` over a rounder figure such as 1 GiB because it lies above Linux's own limit. Linux therefore moves as much in each of these calls as it does now.

`WriteAllParts` needs more care, because `writev` on macOS applies the limit to the sum of the parts. Today the number of parts in a call is bounded by `maxParts`, but their total length is not. I gather parts while the count stays within that limit and the next part fits in what is left of `kMaxTransfer`. Comparing against `kMaxTransfer - total` avoids overflow, since `total` never exceeds the bound. If the first part alone is too long, the count is 0, and a plain `write` sends its first `kMaxTransfer` bytes. I don't shorten the `iovec` for this, because its length would then have to be restored afterwards.

With parts of 10 bytes and 3 GiB, the new loop first sends the 10 bytes, because 3221225472 is more than the 2147483637 left. It then writes 2147483647 bytes of the long part, and the remaining 1073741825 fit in another `writev`. `writev` can already return a short count today, so the code after the call probably steps over what was written; that has to be checked for the plain `write` too. On Linux such a mix can take one call more than now, but the order and the bytes are the same. Ordinary writes, well below 2 GiB in total, are grouped as before.

The rename already has a fallback that looks for the target and then renames, so it would compile on macOS. The look and the rename are two steps, however, while macOS has `renameatx_np` with `RENAME_EXCL`, which does both at once and fails with `EEXIST` if the target exists. I add it as a second branch beside `renameat2`. A file system without support reports `ENOTSUP`, so that code joins `EINVAL` and `ENOSYS` in leading to the fallback. The comment on the fallback now has to mention systems without the flag as well as file systems. The Linux branch keeps its conditions.

Tests should pin down the behaviour that all systems share: `ErrorText(ENOENT)` is not empty, a rename with `replace` false onto an existing name gives `EEXIST` and leaves both files alone, and a folder with search but no read permission opens where `O_PATH` or `O_SEARCH` exists. That last test must not run as root. For large transfers, a sparse file just over 2 GiB can be read into one buffer on a machine with enough memory, which makes it better suited to an optional test. The real confirmation is a build and a test run on macOS and on a musl system, and both still have to be done.

@@ -26,6 +26,23 @@
 
 int LastError() { return errno ? errno : EIO; }
 
+// The most bytes one call is asked to move. macOS refuses a larger count
+// with EINVAL, where Linux moves a little less than this and reports it;
+// the loops that use it go on after a short transfer.
+constexpr std::size_t kMaxTransfer = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// How a folder is opened that is only entered, never listed: without read
+// permission where the system has a mode for that. O_PATH is Linux's,
+// O_SEARCH the one POSIX describes; with neither, the folder must be
+// readable as well.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
 // Writes every part, resuming after short writes; 0 or the errno value.
 int WriteAllParts(int fd, std::vector<iovec>& parts) {
   const long iovMax = sysconf(_SC_IOV_MAX);
@@ -33,8 +50,19 @@
   std::size_t first = 0;
   while (first < parts.size() && parts[first].iov_len == 0) ++first;
   while (first < parts.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(parts.size() - first, maxParts));
-    ssize_t written = ::writev(fd, parts.data() + first, count);
+    // As many parts as one call takes, in number and in bytes together.
+    const std::size_t limit = std::min<std::size_t>(parts.size() - first, maxParts);
+    std::size_t count = 0;
+    std::size_t total = 0;
+    while (count < limit && parts[first + count].iov_len <= kMaxTransfer - total) {
+      total += parts[first + count].iov_len;
+      ++count;
+    }
+    // None fits when the first part alone is too long: its beginning goes
+    // out by itself.
+    ssize_t written = count > 0
+                          ? ::writev(fd, parts.data() + first, static_cast<int>(count))
+                          : ::write(fd, parts[first].iov_base, kMaxTransfer);
     if (written < 0) {
       if (errno == EINTR) continue;
       return LastError();
@@ -84,7 +112,8 @@
   while (result.bytes < out.size()) {
     const std::uint64_t at = pos + result.bytes;
     if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-    const ssize_t got = ::pread(Fd(native_), out.data() + result.bytes, out.size() - result.bytes,
+    const std::size_t want = std::min(out.size() - result.bytes, kMaxTransfer);
+    const ssize_t got = ::pread(Fd(native_), out.data() + result.bytes, want,
                                 static_cast<off_t>(at));
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -100,8 +129,9 @@
 IoResult File::WriteAt(std::uint64_t pos, std::span<const std::uint8_t> bytes) {
   IoResult result;
   while (result.bytes < bytes.size()) {
-    const ssize_t n = ::pwrite(Fd(native_), bytes.data() + result.bytes,
-                               bytes.size() - result.bytes, static_cast<off_t>(pos + result.bytes));
+    const std::size_t want = std::min(bytes.size() - result.bytes, kMaxTransfer);
+    const ssize_t n = ::pwrite(Fd(native_), bytes.data() + result.bytes, want,
+                               static_cast<off_t>(pos + result.bytes));
     if (n < 0) {
       if (errno == EINTR) continue;
       result.error = LastError();
@@ -222,10 +252,20 @@
   return 0;
 }
 
+namespace {
+// strerror_r has two forms, told apart by what they return. The GNU one
+// returns its text, which need not be in the buffer; the POSIX one (macOS,
+// musl) returns a status and writes its text into the buffer.
+[[maybe_unused]] const char* TextOf(const char* returned, const char*) { return returned; }
+[[maybe_unused]] const char* TextOf(int, const char* buffer) { return buffer; }
+}  // namespace
+
 std::string ErrorText(int error) {
   char text[256] = {};
-  // The GNU strerror_r returns its text, which need not be in `text`.
-  return ::strerror_r(error, text, sizeof text);
+  std::string found = TextOf(::strerror_r(error, text, sizeof text), text);
+  // The POSIX form may leave nothing for a number it does not know.
+  if (found.empty()) found = "Unknown error " + std::to_string(error);
+  return found;
 }
 
 File OpenForReading(const std::string& path, int& error) {
@@ -251,9 +291,12 @@
 #ifdef RENAME_NOREPLACE
   if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return LastError();
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (::renameatx_np(dir, from, dir, to, RENAME_EXCL) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return LastError();
 #endif
-  // A file system without the flag: look first. Only the caller writes in
-  // its folder, so nothing takes the name in between.
+  // A system or a file system without the flag: look first. Only the caller
+  // writes in its folder, so nothing takes the name in between.
   struct stat st {};
   if (::fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   return ::renameat(dir, from, dir, to) == 0 ? 0 : LastError();
@@ -300,8 +343,9 @@
 Folder Folder::Open(const std::string& path, int& error) {
   error = 0;
   Folder folder;
-  // O_PATH: the folder needs no read permission, only to be entered.
-  const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // The folder needs only to be entered; kFolderAccess asks for no more
+  // than the system makes necessary.
+  const int fd = ::open(path.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     error = LastError();
     return folder;
